On the report page of the leave-code configurations, an end date typed without a start date is ignored. The report comes out as if no period had been given, and an impossible end date such as 31/02/2024 raises no complaint either. An end date on its own should limit the report to configurations that start up to and including that day, and an invalid one should be refused with the message used today. Hints on the two date boxes should say what each date means alone. A start date alone, and both dates together, must keep their present meaning.

The fault is in how bbtnOkRelClick reads the two date fields. It computes temInicio and temFim from isEmptyDate(), but everything concerning the period then sits inside a single if (temInicio). The validity check, the comparison of the two dates, the bound parameters and the SQL conditions are all in there. When the start is empty and the end is filled, temFim is true, yet no statement that uses it ever runs.

Take an empty start and an end of 31/01/2024. Today temInicio is false, so the block is skipped, condicoes receives nothing about the period and params receives neither INICIO nor FIM. The report is narrowed only by the code, if one is typed, and otherwise covers all configurations. The user has asked for a limit and gets a longer list with no sign that the limit was dropped, which is worse than a refusal because the output looks legitimate.

The same cause hides a second symptom. With an empty start and 31/02/2024 as the end, isValidDate() is never called on dtedtFim, because the loop over the fields is inside that block too. The report is printed despite a date that does not exist. If a valid start date is present, the same end date is refused with "Data inválida. Verifique !" and dtedtFim takes the focus, so whether the end is checked depends on the other field.

I have to decide what an end date alone means. The nearest precedent is the start date alone, which the code deliberately reads as exactly that day, and its comment says so. Reading the end the same way would give two boxes doing the same thing, and it would contradict the idea of an end. Reading it as an upper bound fits the label, which speaks of configurations between two dates: the period is simply open at its beginning. So the condition becomes data_inicial <= :FIM, with the day itself included, just as between includes both of its ends.

Refusing an end without a start is the other candidate. It would stop the silent loss, but it would make the user invent an early start date to get a list that the query can express directly. It would also need a new message text. I prefer to honour what was typed and to keep the refusal for dates that are wrong.

The validity loop can run over both fields unconditionally, provided it skips the empty ones. An empty DateEdit is allowed and means no date, so the test has to be !isEmptyDate() together with !isValidDate(). The start still comes first in the loop, so when both dates are wrong the start is the one that takes the focus, as it does now. With both fields empty the loop finds nothing to refuse, and the report still has no period condition.

The comparison of the two dates now needs both flags spelled out, because the enclosing test on temInicio goes away. Without temInicio in that test, the code would compare an invalid QDate from the empty start with a real end date, and the result would say nothing about the period. Equal dates still pass and give a period of one day, and an end earlier than the start is still refused with the same message and the focus on dtedtFim.

There are now three forms of the condition, and I put the choice in a small function, CondicaoPeriodo, next to s() in the unnamed namespace. It takes the two flags and returns the SQL text, so the three meanings stand together with their comments. The alternative is a further branch in the handler, where the conditions would be mixed with the parameter inserts. The handler calls the function only when at least one date is typed, which its comment states as a requirement.

The parameters must follow the text exactly. Query::setParam raises a DatabaseError for a name that the statement does not have, and a report that wrote :FIM without binding it would be just as wrong. So INICIO goes into params only when temInicio is true and FIM only when temFim is true, which are precisely the cases in which CondicaoPeriodo writes each name. With the empty start and 31/01/2024, the condition is now data_inicial <= :FIM and params holds FIM alone. A configuration starting on 31/01/2024 is listed and one starting on 01/02/2024 is not.

The other combinations keep their SQL. With 01/01/2024 and 31/01/2024 the condition remains data_inicial between :INICIO and :FIM with both values bound, and with 01/01/2024 alone it remains data_inicial = :INICIO. I leave that last meaning untouched, since the code states it on purpose and someone who lists a single day relies on it.

That leaves an asymmetry on the page: a start alone picks one day, while an end alone picks everything up to a day. The label "Listar configuraçoes entre :" does not tell this to the user. A tooltip on each of the two fields is enough to say it, and it leaves the layout built by CriaPeriodoRelatorio alone. The comment at the top of the file should also say that either date may be given without the other, and the one above the handler should say that each typed date is checked.

A test should pin the end date alone first, with rows that start before, on and after that day, so that the inclusive bound is fixed. It should then cover an invalid end with an empty start, expecting the refusal, the focus on dtedtFim and no printing. The start alone, both dates, equal dates, reversed dates and two empty fields deserve a case each, because they pass through the rearranged checks and must come out as before. An end date combined with a code is also worth one case, as both conditions then have to apply together.

@@ -3,7 +3,8 @@
  * grid, the search controls and the report options. Opening a row hands its code id and start date
  * to the entry form, and that same pair identifies the row to delete. Since the list reads a view,
  * deletes are redirected to the table fp_codigo_afastamento_conf. The report runs its own query on
- * the same view, narrowed by the period and code given in the options.
+ * the same view, narrowed by the period and code given in the options; either date of the period
+ * may be given without the other.
  */
 #include "payconfig/UnitCodigoAfastamentoCon.h"
 
@@ -27,6 +28,22 @@
 namespace {
 // The literals hold accented Portuguese text, so they are decoded as UTF-8 explicitly.
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The report's condition on the start date of a configuration, whatever its end date. It holds
+// :INICIO when the start of the period was typed and :FIM when its end was; at least one must be.
+QString CondicaoPeriodo(bool temInicio, bool temFim)
+{
+    // Both ends are included: with 01.01.2024 and 31.01.2024 the report lists the configurations
+    // that start in January.
+    if (temInicio && temFim)
+        return s("data_inicial between :INICIO and :FIM");
+    // A start date alone means exactly that day, not "from that day on".
+    if (temInicio)
+        return s("data_inicial = :INICIO");
+    // An end date alone leaves the period open at its beginning: the configurations that start
+    // up to that day, the day itself included.
+    return s("data_inicial <= :FIM");
+}
 }  // namespace
 
 TfrmCodigoAfastamentoCon::TfrmCodigoAfastamentoCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -91,6 +108,9 @@
     cmbboxOrdem->addItems({s("Código"), s("Data")});
     opcoes->addRow(s("Ordem"), cmbboxOrdem);
     std::tie(dtedtInicio, dtedtFim) = CriaPeriodoRelatorio(s(" Período "), s("Listar configuraçoes entre :"));
+    // One date alone has a different meaning in each box, which the label does not tell.
+    dtedtInicio->setToolTip(s("Sozinha, lista as configurações que iniciam nesse dia"));
+    dtedtFim->setToolTip(s("Sozinha, lista as configurações que iniciam até esse dia"));
 }
 
 TfrmPadraoCad* TfrmCodigoAfastamentoCon::CriaCadastro() { return new TfrmCodigoAfastamentoCad(this); }
@@ -118,37 +138,32 @@
 }
 
 // Collects SQL conditions and their parameters side by side, then appends the joined filter and
-// the order to the report query. A failed date check focuses the faulty field and returns before
-// anything is printed.
+// the order to the report query. Each date typed is checked, with or without the other; a failed
+// check focuses the faulty field and returns before anything is printed.
 void TfrmCodigoAfastamentoCon::bbtnOkRelClick()
 {
     QStringList condicoes;
     QVariantMap params;
     const bool temInicio = !dtedtInicio->isEmptyDate(), temFim = !dtedtFim->isEmptyDate();
-    if (temInicio) {
-        for (vcl::DateEdit* e : temFim ? std::vector{dtedtInicio, dtedtFim} : std::vector{dtedtInicio})
-            if (!e->isValidDate()) {
-                MsgInformacao(s("Data inválida. Verifique !"), this);
-                e->setFocus();
-                return;
-            }
-        // Equal dates pass, which gives a period of one day.
-        if (temFim && dtedtInicio->date() > dtedtFim->date()) {
-            MsgInformacao(s("A data final deve ser maior ou igual à data inicial. Verifique !"), this);
-            dtedtFim->setFocus();
+    for (vcl::DateEdit* e : {dtedtInicio, dtedtFim})
+        if (!e->isEmptyDate() && !e->isValidDate()) {
+            MsgInformacao(s("Data inválida. Verifique !"), this);
+            e->setFocus();
             return;
         }
+    // Equal dates pass, which gives a period of one day.
+    if (temInicio && temFim && dtedtInicio->date() > dtedtFim->date()) {
+        MsgInformacao(s("A data final deve ser maior ou igual à data inicial. Verifique !"), this);
+        dtedtFim->setFocus();
+        return;
+    }
+    // Each date is bound only when typed, to match the parameters that CondicaoPeriodo writes.
+    if (temInicio || temFim)
+        condicoes << CondicaoPeriodo(temInicio, temFim);
+    if (temInicio)
         params.insert(s("INICIO"), dtedtInicio->date());
-        if (temFim) {
-            // Both ends are included: with 01.01.2024 and 31.01.2024 the report lists the
-            // configurations that start in January, whatever their end date.
-            condicoes << s("data_inicial between :INICIO and :FIM");
-            params.insert(s("FIM"), dtedtFim->date());
-        } else {
-            // A start date alone means exactly that day, not "from that day on".
-            condicoes << s("data_inicial = :INICIO");
-        }
-    }
+    if (temFim)
+        params.insert(s("FIM"), dtedtFim->date());
     // Trimmed and uppercased before the comparison, so " a1 " looks for A1; a blank code adds no
     // condition.
     const QString codigo = cbeCodigoRel->fieldText().trimmed().toUpper();
